`show` prints the channel table and all the settings in one piece, so someone who wants only one of them has to cut it out of the output. It also never prints the test frequencies, although the data file holds them. Please let the user choose what is printed with `--channels`, `--settings` and `--test-frequencies`, alone or together. Chosen parts appear in that order, with a blank line between them. Without any of these options, the output must stay exactly as it is today, because scripts may read it. The usage text should mention the new options.

The verb has no options of its own: `declare` takes an unnamed `ArgumentParser&` and its body is empty. After `OpenDataFile` succeeds, `run` fills one string `out`, starting with the band frame, and passes it to `std::fwrite` at the very end. There is no point at which anything could be left out, so a user who wants one part always gets all of it.

The second gap concerns the data. `RadioData` has a `testFrequencies` array with one receive and one transmit frequency for each of the 16 positions, and nothing in `run` reads it. The description promises the channel table and the settings, so the verb is not breaking its word. Still, a user who inspects a data file with `show` gets no hint that these values exist.

I want three flags rather than one option that takes a part name. `ArgumentParser::flag` binds a `bool` member directly, so there is no value to validate and no new usage error to word. Flags also combine naturally: giving `--channels` and `--settings` asks for both. The comments on `flag` write option names with their dashes, `--verify` and `-y`, so I pass the names in that form. `check` can stay as it is, since no combination of the three flags is wrong.

The default needs the most care. When no flag is given, the verb has to print the channels and the settings and nothing else. Adding the test frequencies there would make the output more complete, but it would also change what every existing caller reads. I therefore print them only on request, and the usage text names the option so that it can be found. A local `whole`, true when all three flags are off, expresses this rule in one place.

As for structure, wrapping each stretch of `run` in an `if` would push long loops one level deeper and make the function harder to read. Splitting it is better: `run` opens the file, chooses the parts and writes the result, while private static functions each return the text of one part. The existing statements sit at the depth of a member function's body already, so `run` can end early and the code that follows becomes the body of `ChannelsText` and then of `SettingsText`, largely untouched.

The helpers `addLine` and `quoted` are lambdas declared between the channel table and the function panel, and `addLine` captures `out` by reference. If I made the function panel and the named settings separate parts, both would need `addLine`, and it would have to move out and take the string as a parameter. I see little gain in that, because a user asking for settings most likely wants both groups. With a single `SettingsText`, the lambdas stay where they are and capture that function's own `out`.

The blank line between parts has to move. Today the function panel section begins with `out += '\n'`, which separates it from the table above. If that stayed, `--settings` alone would start with an empty line. I remove it there and let `run` add a newline before a part only when `out` already holds something. In the default case the table ends with the newline of its last row, then comes the separator, then the panel caption, so the bytes are the same as now. The newline that stands before the other settings is inside one part and stays.

For the test frequencies I need column headings in the chosen language. `ChannelTableHeader` already gives the localised texts for the number, the receive frequency and the transmit frequency, so I use those and invent no new wording. `ChannelNumberText` gives the two-digit number, and `FrequencyValue` renders an optional frequency as the export writes it, with an empty text for none. Columns of 8 and 14 are wide enough for these headings and for a value such as 446.00625.

An entry can have no frequencies at all, or only one of the two. I print all 16 lines regardless, so a line's position always matches its number and an empty entry is visible as empty. Padding would leave trailing blanks behind a missing transmit frequency, so each line is cut after its last character that is not a blank. A missing receive frequency beside a transmit frequency keeps its padding, which leaves the transmit value under its own heading.

Take a file whose first test entry receives on 446.00625 and has no transmit frequency. Under the present code, `show` on that file prints the channels and settings, and the value 446.00625 from that entry appears nowhere as a test frequency. With `--test-frequencies`, the output is a heading line reading Channel, RX frequency and TX frequency in English, then a line with 01, six blanks and 446.00625, then 15 more lines. With `--settings` on the same file, the first line is the function panel's caption with no blank line above it.

The order in which the flags are typed does not matter: `run` tests them in a fixed sequence, so `--settings --channels` prints the channels first. Failure handling is unaffected, since a file that cannot be opened still returns the code from `OpenDataFile` before any part is built. The write and the exit code that depends on `std::fflush` stay in `run`, so the part functions have no side effects.

A test should first pin the default: the output without flags must equal the `--channels` output, a newline, and the `--settings` output. It should then check that `--settings` does not begin with an empty line, and that `--test-frequencies` prints 17 lines, none ending in a blank, for a file with some empty entries. One run with all three flags would fix the order. Usage tests that compare the synopsis word for word, if there are any, would need checking, because that text grows by the three options; the first sentence of the description is kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// show: the channel table and the settings of a data file as the window shows them.
+// show: the channel table and the settings of a data file as the window shows them, or only the
+// parts chosen; the test frequencies when they are asked for.
 #include "Console.h"
 #include "DataFiles.h"
 #include "Verb.h"
@@ -35,11 +36,19 @@
 class ShowVerb : public Verb {
   public:
     const char* name() const override { return "show"; }
-    const char* synopsis() const override { return "show FILE.DAT [--lang en|zh-CN|zh-TW]"; }
+    const char* synopsis() const override {
+        return "show FILE.DAT [--channels] [--settings] [--test-frequencies] "
+               "[--lang en|zh-CN|zh-TW]";
+    }
     std::string description() const override {
-        return "Prints the channel table and the settings of a data file as the window shows them.";
+        return "Prints the channel table and the settings of a data file as the window shows them."
+               "\n  With --channels, --settings or --test-frequencies: only the parts chosen.";
     }
-    void declare(ArgumentParser&) override {}
+    void declare(ArgumentParser& parser) override {
+        parser.flag("--channels", channels_);
+        parser.flag("--settings", settings_);
+        parser.flag("--test-frequencies", testFrequencies_);
+    }
     std::string check(const Invocation& invocation) const override {
         return CheckOperands(invocation.operands, 1);
     }
@@ -47,6 +56,25 @@
         const Language language = invocation.language();
         EditorState state;
         if (int code = OpenDataFile(invocation.operands[0], language, state)) return code;
+
+        // Without a choice: the channels and the settings.
+        const bool whole = !channels_ && !settings_ && !testFrequencies_;
+        std::string out;
+        // A blank line stands between two parts.
+        const auto addPart = [&out](const std::string& text) {
+            if (!out.empty()) out += '\n';
+            out += text;
+        };
+        if (whole || channels_) addPart(ChannelsText(state, language));
+        if (whole || settings_) addPart(SettingsText(state.radio(), language));
+        if (testFrequencies_) addPart(TestFrequenciesText(state.radio(), language));
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+    }
+
+  private:
+    // The band and the channel table.
+    static std::string ChannelsText(const EditorState& state, Language language) {
         const RadioData& radio = state.radio();
 
         std::string out;
@@ -68,6 +96,12 @@
             out += text + "\n";
         }
 
+        return out;
+    }
+
+    // The function panel and the other settings.
+    static std::string SettingsText(const RadioData& radio, Language language) {
+        std::string out;
         // A line of a setting: indented, the name padded to `width` columns, the value.
         const auto addLine = [&out](const std::string& name, std::size_t width,
                                     const std::string& value) {
@@ -84,7 +118,6 @@
         };
 
         // Function panel, as the main window shows it.
-        out += '\n';
         out += FunctionPanelCaption(language);
         out += '\n';
         for (PanelList list : kPanelLists)
@@ -106,9 +139,32 @@
         for (std::size_t i = 0; i < radio.embeddedTexts.size(); ++i)
             addLine(std::string("embeddedText").append(std::to_string(i + 1)), 20,
                     quoted(radio.embeddedTexts[i]));
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+        return out;
     }
+
+    // The test frequencies under a header row: the number, receive, transmit.
+    static std::string TestFrequenciesText(const RadioData& radio, Language language) {
+        const auto line = [](const std::string& number, const std::string& rx,
+                             const std::string& tx) {
+            std::string text = pad(number, 8) + pad(rx, 14) + tx;
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text + "\n";
+        };
+        std::string out = line(ChannelTableHeader(language, col::Number),
+                               ChannelTableHeader(language, col::RxFrequency),
+                               ChannelTableHeader(language, col::TxFrequency));
+        for (int number = 1; number <= kChannelCount; ++number) {
+            const TestFrequency& test = radio.testFrequencies[static_cast<std::size_t>(number - 1)];
+            out += line(ChannelNumberText(number), FrequencyValue(test.rx),
+                        FrequencyValue(test.tx));
+        }
+        return out;
+    }
+
+    // The parts chosen; none stands for the channels and the settings.
+    bool channels_ = false;
+    bool settings_ = false;
+    bool testFrequencies_ = false;
 };
 
 } // namespace
